The exception boundary test says that the program runs on after an exception in a callback, but each case checks only that the exception was reported. A boundary that printed its line and left a channel, a tray item or the background thread dead would still pass. For every kind of callback in the table, the test should also show that a callback of that kind still runs normally after the exception. For channels and the tray item, that has to be the same messenger or item whose callback threw. The existing checks on the reported lines must stay.

Each case in the table provokes one exception and returns a `Kept`, a `shared_ptr<void>` whose only purpose is to keep the case's objects alive. The loop then waits for the expected line in `reported()` and moves on to the next case. That proves the first half of what the file's opening comment promises, that the exception is reported as a line. The second half, "the program runs on", is proved only in the weak sense that the process has not ended in `std::terminate`.

That gap matters because stopping an exception and recovering from it are different things. `guard()` catches, reports and returns, but whatever the callback's body had not yet done stays undone. A queue could remain marked as busy, or a handler that had been moved out for the call might not be put back. In either situation the line appears, the present check passes, and the next callback never comes.

The channel method case shows this with values. Under the present lines, the client end invokes "m", the handler calls `boom()`, and `reported()` holds "channel call: boom". `reported_line` returns true, and the messenger is destroyed at the end of the iteration. Nobody calls that channel a second time, so a channel that had gone deaf would look exactly like a healthy one.

Under the new lines, the handler throws only for the method "throw" and otherwise calls `r.success()`. The first invocation sends "throw" and gives the same line, "channel call: boom". The second sends "m" over the same messenger to the same handler, and the reply callback receives a null error and sets the flag. If the handler were lost or the call stuck, the flag would stay false and the case would fail once `run_until` reaches its default limit of 5000 ms.

The structure follows from what `Kept` already does. I let `provoke` return a function, `Again`, that makes a callback of the same kind run once more with a given `Body` in it. Its captures hold the messenger, the item or the first engine process, so it takes over the lifetime role of `Kept`, and a separate keep-alive value is no longer needed. `Body` is simply what a callback does: throw, or note that it ran.

A smaller design would have each case take a `Body` and run it twice from scratch, first with `boom` and then with the flag. I decide against it because it would build a new messenger and a new tray item for the second run. Those are the long-lived objects, and the interesting question is whether the one that saw the exception still works. A fresh object would say little about that.

For the dialog, the engine and the background job, a fresh object is the natural choice. A confirm dialog is answered once, a process exits once, and a job ends once. What these cases share with their successors is the machinery around them, so a second dialog, a second process or a second job is what shows that the machinery survived. The background case is the most telling of the three, since all jobs run one at a time and in order, and a stuck queue would hold back the second job's `done()`.

The engine cases could go further and ask whether the same process still reports its exit after its output handler threw. The interface suggests that it would, through the grace period that follows an exit. However, that depends on how the reader's source ends after an exception, which still has to be checked. A second `/bin/echo` whose output arrives is a firm expectation, so I stay with that. The second process is not kept by the test, which is fine because an `EngineProcess` lives on while it has output or an exit to report.

The tray item's handlers are fixed when the item is constructed, so its click handler cannot be exchanged later. I give it a shared `Body` instead: it starts as `boom`, and `Again` replaces its content before the second click. The item, its connection and its registered handler all remain the same. Only what the handler does changes.

The property case needs a little more care, because `StatusNotifierItem` asks for the pixmaps when a host first wants them and then keeps the result. What the item keeps after a source has thrown is probably an implementation detail, and I do not want to pin it down here. `Again` therefore sets another icon, under the name "fenlopc-connected", with a source that runs the body and returns one 1 by 1 pixmap. Reading `IconPixmap` must then reach that new source on the same item.

Both tray cases now make their D-Bus call twice, so `ItemOnTheBus` gets `click()` and `read_pixmaps()`, which carry the method names and the argument variants. Each call builds a new floating `GVariant`, which matters because the call consumes it. In the same way, `answer_dialog` opens the dialog and responds to it, and `ThrowingJob` becomes `EndingJob`, which runs whatever body it is given.

The flag in the loop is a `shared_ptr<bool>` and not a local variable captured by reference. If a callback comes only after `run_until` has given up, the iteration is already over, and writing through a reference would touch a dead stack slot. With a shared flag, a late callback does no harm, and the failure message still names the kind and prints what was reported.

I considered also checking that exactly one line is reported per case, and I leave it out. The tray item sits on the session bus, so a real panel in a developer's session may read the icon by itself and provoke a second "tray item property: boom". Such a check would then fail without any fault in the program. The existing wait for the expected line stays as it is.

The test keeps its name, since it now proves what the name says. The opening comment should state what running on means here: a callback of the same kind runs again, on the same channel or tray item where the case has one. What has to be pinned down is both halves in order for all eight cases, first the reported line and then an ordinary callback that gets through.

@@ -3,8 +3,10 @@
 // callback GLib, GTK, GIO and GDBus call (a signal handler, an async
 // operation's end, a main-loop source, a file-descriptor source, a channel's
 // handler and reply, a D-Bus method and property handler) is reported as one
-// line "<where>: <what>", and the program runs on. Without the boundary the
-// exception reaches C frames and the test program ends in std::terminate.
+// line "<where>: <what>", and the program runs on: a callback of the same kind
+// then runs as usual, on the same channel or tray item where the case has one.
+// Without the boundary the exception reaches C frames and the test program ends
+// in std::terminate.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -60,18 +62,24 @@
   }
 };
 
-struct ThrowingJob final : BackgroundJob {
+// What a callback does: throw, or note that it ran.
+using Body = std::function<void()>;
+
+struct EndingJob final : BackgroundJob {
+  explicit EndingJob(Body b) : body(std::move(b)) {}
   void work() override {}
-  void done(std::exception_ptr) override { boom(); }
-};
-
-// Whatever keeps a case's objects alive until it has been checked.
-using Kept = std::shared_ptr<void>;
+  void done(std::exception_ptr) override { body(); }
+  Body body;
+};
+
+// Makes a callback of the case's kind run once more, with `body` in it. It
+// holds the case's objects, so they live until the case has been checked.
+using Again = std::function<void(const Body& body)>;
 
 struct Case {
   const char* kind;
   std::string line;  // reported where the exception stopped
-  std::function<Kept()> provoke;
+  std::function<Again()> provoke;
 };
 
 std::shared_ptr<EngineProcess> start_engine(std::vector<std::string> argv,
@@ -84,6 +92,12 @@
   return process;
 }
 
+// Opens a yes-or-no dialog and answers it at once.
+void answer_dialog(std::function<void(bool)> done) {
+  GtkWidget* dialog = showConfirmDialog(nullptr, "t", "m", "yes", "no", std::move(done));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+}
+
 // The item on its own connection, and a panel's connection to call it from.
 struct ItemOnTheBus {
   explicit ItemOnTheBus(plugins::StatusNotifierItem::Events events)
@@ -96,6 +110,13 @@
                            method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
                            nullptr);
   }
+  // The panel's primary click on the item.
+  void click() { call(plugins::tray::kItemInterface, "Activate", g_variant_new("(ii)", 1, 2)); }
+  // The panel asking for the icon's pixels.
+  void read_pixmaps() {
+    call("org.freedesktop.DBus.Properties", "Get",
+         g_variant_new("(ss)", plugins::tray::kItemInterface, "IconPixmap"));
+  }
   GObjectPtr<GDBusConnection> panel;
   plugins::StatusNotifierItem item;
 };
@@ -104,32 +125,44 @@
   const Case cases[] = {
       {"signal handler: a dialog's response", "confirmation: boom",
        [] {
-         GtkWidget* dialog =
-             showConfirmDialog(nullptr, "t", "m", "yes", "no", [](bool) { boom(); });
-         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-         return Kept();
+         answer_dialog([](bool) { boom(); });
+         return [](const Body& body) { answer_dialog([body](bool) { body(); }); };
        }},
       {"async operation's end: an engine's exit", "engine exit: boom",
        [] {
-         return Kept(start_engine({"/bin/true"}, {{}, {}, [](int) { boom(); }}));
+         auto first = start_engine({"/bin/true"}, {{}, {}, [](int) { boom(); }});
+         return [first](const Body& body) {
+           start_engine({"/bin/true"}, {{}, {}, [body](int) { body(); }});
+         };
        }},
       {"file-descriptor source: an engine's output", "engine output: boom",
        [] {
-         return Kept(
-             start_engine({"/bin/echo", "out"}, {[](std::string_view) { boom(); }, {}, {}}));
+         auto first =
+             start_engine({"/bin/echo", "out"}, {[](std::string_view) { boom(); }, {}, {}});
+         return [first](const Body& body) {
+           start_engine({"/bin/echo", "out"}, {[body](std::string_view) { body(); }, {}, {}});
+         };
        }},
       {"main-loop source: a background job's end", "background job: boom",
        [] {
-         run_in_background(std::make_unique<ThrowingJob>());
-         return Kept();
+         run_in_background(std::make_unique<EndingJob>(&boom));
+         return [](const Body& body) { run_in_background(std::make_unique<EndingJob>(body)); };
        }},
       {"channel method handler", "channel call: boom",
        [] {
          auto m = std::make_shared<rt::Messenger>();
          m->plugin_end("c").set_method_handler(
-             [](const std::string&, GVariant*, const rt::Responder&) { boom(); });
-         m->client_end("c").invoke("m");
-         return Kept(m);
+             [](const std::string& method, GVariant*, const rt::Responder& r) {
+               if (method == "throw") boom();
+               r.success();
+             });
+         m->client_end("c").invoke("throw");
+         // The handler that threw is still the channel's, and answers.
+         return [m](const Body& body) {
+           m->client_end("c").invoke("m", nullptr, [body](GVariant*, const rt::MethodError* err) {
+             if (!err) body();
+           });
+         };
        }},
       {"channel reply", "channel reply: boom",
        [] {
@@ -137,29 +170,50 @@
          m->plugin_end("c").set_method_handler(
              [](const std::string&, GVariant*, const rt::Responder& r) { r.success(); });
          m->client_end("c").invoke("m", nullptr, [](GVariant*, const rt::MethodError*) { boom(); });
-         return Kept(m);
+         return [m](const Body& body) {
+           m->client_end("c").invoke("m", nullptr,
+                                     [body](GVariant*, const rt::MethodError*) { body(); });
+         };
        }},
       {"D-Bus method handler: a panel's click", "tray item call: boom",
        [] {
-         auto bus = std::make_shared<ItemOnTheBus>(
-             plugins::StatusNotifierItem::Events{[](int, int) { boom(); }, {}, {}, {}});
-         bus->call(plugins::tray::kItemInterface, "Activate", g_variant_new("(ii)", 1, 2));
-         return Kept(bus);
+         // The item's handler stays the same; what it does is changed later.
+         auto on_click = std::make_shared<Body>(&boom);
+         plugins::StatusNotifierItem::Events events;
+         events.activate = [on_click](int, int) { (*on_click)(); };
+         auto bus = std::make_shared<ItemOnTheBus>(std::move(events));
+         bus->click();
+         return [bus, on_click](const Body& body) {
+           *on_click = body;
+           bus->click();
+         };
        }},
       {"D-Bus property handler: a panel reading the icon", "tray item property: boom",
        [] {
          auto bus = std::make_shared<ItemOnTheBus>(plugins::StatusNotifierItem::Events{});
          bus->item.set_icon("fenlopc", "/", []() -> std::vector<plugins::tray::Pixmap> { boom(); });
-         bus->call("org.freedesktop.DBus.Properties", "Get",
-                   g_variant_new("(ss)", plugins::tray::kItemInterface, "IconPixmap"));
-         return Kept(bus);
+         bus->read_pixmaps();
+         // Another icon, so the item has to ask for pixmaps afresh.
+         return [bus](const Body& body) {
+           bus->item.set_icon("fenlopc-connected", "/", [body] {
+             body();
+             return std::vector{plugins::tray::Pixmap{1, 1, {0xff, 0, 0, 0}}};
+           });
+           bus->read_pixmaps();
+         };
        }},
   };
   for (const auto& c : cases) {
     reported().clear();
-    Kept kept = c.provoke();
+    const Again again = c.provoke();
     EXPECT_TRUE(reported_line(c.line))
         << c.kind << ": reported " << testing::PrintToString(reported());
+    // Shared with the callback, which may come after the wait was given up.
+    auto ran = std::make_shared<bool>(false);
+    again([ran] { *ran = true; });
+    EXPECT_TRUE(run_until([&] { return *ran; }))
+        << c.kind << ": no callback after the exception; reported "
+        << testing::PrintToString(reported());
   }
 }
 
